The benchmarks that go on running frames after a launch each spell out the same work by hand: launching to the title and failing the run if it never comes, stepping the game by a sixtieth of a second, drawing the running scene, converting clock differences to microseconds and reporting the draw figures. A change to the time step or to the frame budget has to be repeated in several places, and a missed one makes the figures incomparable without any sign of it. Have this shared work stated once. Benchmark names, counters, error text and what is timed must stay as they are.

The benchmarks that run frames are built from the same few pieces, and each piece is written out wherever it is needed. The step `engine::Director::getInstance()->mainLoop(1.0f / 60)` stands in the loop of `launchToTitle`, in `FrameTimes::record`, in the windowed title benchmark and twice in `sceneLoad`. The matching draw, `renderer.renderScene` on the Director's running scene, stands in the last three of those functions. The alias `Clock` for `steady_clock` is declared locally three times, and `launchToTitle` spells the clock out in full.

The reporting has the same problem. `FrameTimes::report` and the end of the windowed benchmark both set `draw_median_us`, `draw_p99_us` and `draw_budget_pct`, with the same expressions. The budget expression, `100 * median(draws, 0.5) / (1e6 / 60)`, contains the frame rate a second time. If somebody changed the budget in one place only, both benchmarks would still report a counter called `draw_budget_pct`, but the two would no longer mean the same thing. Nothing would fail, so the mismatch would be easy to miss.

The third repetition is the start of each run. Four functions call `launchToTitle`, leave with `SkipWithError("the title never showed")` when it returns false, and otherwise call `TitleScene::setQuitAfterFrames(0)`. From its name, that last call probably keeps the title from ending the application while frames are being timed. A new frame benchmark that forgot it could therefore behave differently from the others, so I want the launch check and that call to travel together.

I put the low-level pieces just above `launchToTitle`, because that function is the first to need them. `Clock` becomes one alias for the whole anonymous namespace, `stepFrame` advances the game by 1/60 of a second, `drawFrame` renders the running scene through a given renderer, and `microsBetween` converts two time points. I keep stepping and drawing as two functions, because the benchmarks take a clock reading between them. A single function doing both would hide the boundary that separates update time from draw time.

`reportDraws` holds the three draw counters, and `launchForFrames` holds the launch check together with the `setQuitAfterFrames(0)` call. `FrameTimes::report` keeps its two update counters and hands the draws on. The windowed benchmark keeps `scene_median_us` and `present_median_us`, which belong to it alone, and hands its `draws` to the same function. The frame budget is then written in one place.

I considered making the windowed benchmark use `FrameTimes` as well, since its loop looks similar. It does not fit well. It calls `pollEvents` and the game step before its first clock reading, so it measures no update time, and it divides a draw into rendering the scene and presenting it. Teaching `FrameTimes::record` about an optional window and a third series would add branches for one caller. Sharing the steps below the loop removes the duplication and leaves each loop showing what it measures.

I also leave the two launch benchmarks out of `launchForFrames`. They time `launchToTitle` itself and do not call `setQuitAfterFrames` next to it, so routing them through the helper would put an extra call into what they measure. `launchToTitle` does change inside, but only in how it names the clock and the step. Its 30-second deadline, its `yield` after each step and its final `saveData` stay as they are.

The failure path needs some care. Today a frame benchmark returns in the same statement that marks the run as skipped. `launchForFrames` marks the state and returns false, and each caller then returns at once. Suppose the title never comes in `BM_TitleFrame`: under the present lines the state gets the text "the title never showed" and the function ends before `times.record`. Under the new lines the state gets the same text, `setQuitAfterFrames(0)` is not reached, and the function also ends before `times.record`.

For the figures, take a frame whose clock readings `t0` and `t1` lie 1.5 ms apart. The present expression `duration<double, std::micro>(t1 - t0).count()` gives 1500, and `microsBetween(t0, t1)` gives 1500 too, because it performs the same subtraction and conversion. If the median draw is 2000 µs, the budget counter is 100 * 2000 / (1e6 / 60), which is 12, both today and through `reportDraws`. The argument order of `microsBetween` matters: the earlier point comes first, so swapped arguments would show up as negative times.

The measured intervals should not shift in any way that counts. The clock readings stay at the same positions around the same work, and the conversions still happen after the last reading of a frame. What is new inside an interval is at most a call to a very small function, which the compiler will probably inline. Even if it does not, that cost is tiny beside updating or rendering a whole scene.

`sceneLoad` has two details to preserve. It steps twice after `replaceScene`, because the scene switch happens at the end of the first frame, which agrees with the Director's documented behaviour. Both steps stay, and so does the comment on the first one. Its build time is in milliseconds, and I leave that single conversion where it is, since a second helper for one use would remove no repetition. The stage number 19 is still set after a successful launch and before any timing.

A test of this should pin down that the output keeps its shape. The headless title and stage select benchmarks must still report the two update counters and the three draw counters, and the windowed one its scene and present medians plus the same three draw counters. Building the file also checks that no local `Clock` alias is still needed. Comparing absolute times before and after would be a poor check, because they vary with the machine, whereas the counter names and the relation between `draw_median_us` and `draw_budget_pct` do not.

@@ -61,15 +61,28 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of the game's own work, at the fixed time step of every benchmark here.
+void stepFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+
+void drawFrame(engine::Renderer& renderer) {
+    renderer.renderScene(engine::Director::getInstance()->getRunningScene());
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // One launch; returns false when the title never came.
 bool launchToTitle() {
     engine::Director::getInstance()->reset();
     GameManager::sharedGameManager()->resetForTests();
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!titleRunning() && std::chrono::steady_clock::now() < deadline) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!titleRunning() && Clock::now() < deadline) {
+        stepFrame();
         std::this_thread::yield();
     }
     bool reached = titleRunning();
@@ -104,26 +117,41 @@
     return v[rank == 0 ? 0 : rank - 1];
 }
 
+// A launch for a benchmark that goes on to run frames; false, with the run marked as failed,
+// when the title never came.
+bool launchForFrames(benchmark::State& state) {
+    if (!launchToTitle()) {
+        state.SkipWithError("the title never showed");
+        return false;
+    }
+    TitleScene::setQuitAfterFrames(0);
+    return true;
+}
+
+// The draw figures of a frame benchmark; the budget is one frame at 60 a second.
+void reportDraws(benchmark::State& state, std::vector<double>& draws) {
+    state.counters["draw_median_us"] = median(draws, 0.5);
+    state.counters["draw_p99_us"] = median(draws, 0.99);
+    state.counters["draw_budget_pct"] = 100 * median(draws, 0.5) / (1e6 / 60);
+}
+
 struct FrameTimes {
     std::vector<double> updates, draws;
     void record(engine::Renderer& renderer, int frames) {
-        using Clock = std::chrono::steady_clock;
         for (int i = 0; i < frames; ++i) {
             auto t0 = Clock::now();
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
+            stepFrame();
             auto t1 = Clock::now();
-            renderer.renderScene(engine::Director::getInstance()->getRunningScene());
+            drawFrame(renderer);
             auto t2 = Clock::now();
-            updates.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            draws.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            updates.push_back(microsBetween(t0, t1));
+            draws.push_back(microsBetween(t1, t2));
         }
     }
     void report(benchmark::State& state) {
         state.counters["update_median_us"] = median(updates, 0.5);
         state.counters["update_p99_us"] = median(updates, 0.99);
-        state.counters["draw_median_us"] = median(draws, 0.5);
-        state.counters["draw_p99_us"] = median(draws, 0.99);
-        state.counters["draw_budget_pct"] = 100 * median(draws, 0.5) / (1e6 / 60);
+        reportDraws(state, draws);
     }
 };
 
@@ -134,8 +162,7 @@
     engine::Renderer renderer(window->getSDLRenderer());
     FrameTimes times;
     for (auto _ : state) {
-        if (!launchToTitle()) return state.SkipWithError("the title never showed");
-        TitleScene::setQuitAfterFrames(0);
+        if (!launchForFrames(state)) return;
         times.record(renderer, 300);
     }
     engine::Director::getInstance()->reset();
@@ -175,8 +202,7 @@
     engine::Renderer renderer(window->getSDLRenderer());
     FrameTimes times;
     for (auto _ : state) {
-        if (!launchToTitle()) return state.SkipWithError("the title never showed");
-        TitleScene::setQuitAfterFrames(0);
+        if (!launchForFrames(state)) return;
         engine::Director::getInstance()->replaceScene(StageSelectScene::createScene());
         FrameTimes settle;
         settle.record(renderer, 120);
@@ -202,30 +228,26 @@
     std::unique_ptr<engine::Window> window = engine::Window::create(false, "bench", preference);
     if (!window) return state.SkipWithError("no window");
     engine::Renderer renderer(window->getSDLRenderer());
-    using Clock = std::chrono::steady_clock;
     std::vector<double> scenes, presents, draws;
     for (auto _ : state) {
-        if (!launchToTitle()) return state.SkipWithError("the title never showed");
-        TitleScene::setQuitAfterFrames(0);
+        if (!launchForFrames(state)) return;
         for (int i = 0; i < 300; ++i) {
             window->pollEvents();
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
+            stepFrame();
             auto t0 = Clock::now();
-            renderer.renderScene(engine::Director::getInstance()->getRunningScene());
+            drawFrame(renderer);
             auto t1 = Clock::now();
             window->present();
             auto t2 = Clock::now();
-            scenes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            presents.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            draws.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+            scenes.push_back(microsBetween(t0, t1));
+            presents.push_back(microsBetween(t1, t2));
+            draws.push_back(microsBetween(t0, t2));
         }
     }
     engine::Director::getInstance()->reset();
     state.counters["scene_median_us"] = median(scenes, 0.5);
     state.counters["present_median_us"] = median(presents, 0.5);
-    state.counters["draw_median_us"] = median(draws, 0.5);
-    state.counters["draw_p99_us"] = median(draws, 0.99);
-    state.counters["draw_budget_pct"] = 100 * median(draws, 0.5) / (1e6 / 60);
+    reportDraws(state, draws);
 }
 BENCHMARK(BM_TitleFrameInWindow)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -235,19 +257,17 @@
     configure();
     std::unique_ptr<engine::Window> window = engine::Window::create(true, "bench");
     engine::Renderer renderer(window->getSDLRenderer());
-    if (!launchToTitle()) return state.SkipWithError("the title never showed");
-    TitleScene::setQuitAfterFrames(0);
+    if (!launchForFrames(state)) return;
     GameManager::sharedGameManager()->setStageNumber(19);
-    using Clock = std::chrono::steady_clock;
     std::vector<double> builds;
     for (auto _ : state) {
         auto t0 = Clock::now();
         engine::Scene* scene = create();
         if (!scene) return state.SkipWithError("the scene could not be built");
         engine::Director::getInstance()->replaceScene(scene);
-        engine::Director::getInstance()->mainLoop(1.0f / 60);  // the switch happens after this frame
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        renderer.renderScene(engine::Director::getInstance()->getRunningScene());
+        stepFrame();  // the switch happens after this frame
+        stepFrame();
+        drawFrame(renderer);
         builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     engine::Director::getInstance()->reset();
